The hero controller contract test compares which states the variants of one request reach, such as the dances, the stand-ups and the three weapons' shots. It does so apart from the table that lists the requests. A misspelt row description there reads as an empty path and passes silently, and a failure among the weapons shows only a count.

Let a table row itself state which earlier rows it must differ from. A failure should say which row shares the state. An unknown row name, or a description used twice, should fail. All present comparisons must remain.

The table describes almost everything about a request in one row, but one expectation sits elsewhere. Whether two variants really reach different states is decided by a block after the loop, which reads `reached_states` by literal row descriptions. Someone who adds or renames a variant row has to know about that block, because nothing in the row points to it.

The larger problem is how the block reads the map. `operator[]` on a `std::map` inserts an empty string for a key that is absent, and the comment at the declaration admits that a misspelt text silently reads an empty path. Take a comparison that asks for "dance 4" instead of "dance 3". It sets the path of "dance 2" against "", the two are unequal, and `EXPECT_NE` passes without comparing any variants. The weapon check has the same hole: a set of one empty string and two different paths still has size 3.

The weapon check is also vague when it does fail. If "bow" and "rifle" end in the same state and "pistol" in another, the set has size 2 where 3 is expected. The message then gives the count, and I have to work out for myself which two rows coincide. With the expectation in the row, the "rifle" row fails under its own `SCOPED_TRACE` with both paths and the words "same state as bow".

So I give `Request` one more optional member, `differs_from`, which holds the descriptions of earlier rows. It goes last and has an empty default, as `passes` does, so rows that need no comparison stay as they are. The rows that use it must fill the `passes` position with an empty string, which asks for nothing. I prefer this to a checked lookup helper for the block after the loop: a helper would cure the misspelling, but the expectation would still live away from the row it concerns.

The existing comparisons carry over one for one. "stand up 1" names "stand up 0", "dance 2" names "dance 1", and "dance 3" names "dance 2". For the weapons, "rifle" names "bow", and "pistol" names both "bow" and "rifle". Those three pairs say exactly what a set of size 3 says. I do not add a comparison between "dance 1" and "dance 3", since the present checks do not establish that those states differ, and whether the controller promises it is a separate question.

The comparison runs at the end of each row, after the check that the state is left. By then the row's own path has to be in the map. That is probably guaranteed by the part of the loop that waits for the acknowledgement, since the present block depends on the same recording, but I want to confirm it. Names are looked up with `find`, so a missing one adds a failure and the loop goes on to the next name. A row listed further down counts as missing too, because its path is not recorded yet. A row that names itself finds its own path and fails the inequality, which is the right outcome for such a slip.

Descriptions now act as references between rows, so their uniqueness matters more than before. Today it is only a remark in a comment. A second row called "bow" would replace the first one's path, and later comparisons would use the wrong state. Checking `reached_states.contains(request.what)` at the start of each row turns the remark into a check. The descriptions in the table have to be distinct for this to pass, which the comment already demands of them.

This is test code, so the changed rows are its own coverage: the same pairs are compared as before, and they should pass wherever the old block passes. The comment at the map needs rewording, because it speaks of comparisons after the loop and of a silent empty path, and neither remains true. The explanation that dance rows share a tag, so that only paths can tell them apart, moves to the new member, where the next author of a variant row will look for it.

@@ -148,6 +148,10 @@
   // Left empty, it asks for nothing. When given, the row fails unless that state was seen before
   // or at the acknowledgement.
   std::string passes = {};   // a tag or name seen on the way
+  // For the variants of one request, which play states of their own. Rows acknowledged by the same
+  // tag, like the dances, can only be told apart by the paths of the states they reached. A row
+  // can name only rows above it, as the others have not been played yet.
+  std::vector<std::string> differs_from = {};  // earlier rows, by `what`, that reached another state
 };
 
 // The prefix is four characters long, so "tag:Jump" asks for the tag "Jump", while "Balance" or
@@ -171,13 +175,14 @@
       {"climb over", "baseC", {{"WallHigh", 1}}, 0.3f, {{"Jump", 1}}, "Vaults.ClimbOver", -1, {{"Jump", 0}, {"WallHigh", 0}}},
       {"falling", "baseC", {}, 0.3f, {{"Grounded", 0}}, "tag:Fall", 0.4f, {{"Grounded", 1}}},
       {"dance 1", "baseC", {}, 0.3f, {{"Dance", 1}, {"RandomM", 1}}, "tag:Dance", -1, {{"Dance", 0}}},
-      {"dance 2", "baseC", {}, 0.3f, {{"Dance", 1}, {"RandomM", 2}}, "tag:Dance", -1, {{"Dance", 0}}},
-      {"dance 3", "baseC", {}, 0.3f, {{"Dance", 1}, {"RandomM", 3}}, "tag:Dance", -1, {{"Dance", 0}}},
+      {"dance 2", "baseC", {}, 0.3f, {{"Dance", 1}, {"RandomM", 2}}, "tag:Dance", -1, {{"Dance", 0}}, "", {"dance 1"}},
+      {"dance 3", "baseC", {}, 0.3f, {{"Dance", 1}, {"RandomM", 3}}, "tag:Dance", -1, {{"Dance", 0}}, "", {"dance 2"}},
       {"pull", "baseC", {}, 0.3f, {{"Pull", 1}}, "tag:Action", -1, {{"Pull", 0}, {"Push", 0}, {"Throw", 0}}},
       {"push", "baseC", {}, 0.3f, {{"Push", 1}}, "tag:Action", -1, {{"Pull", 0}, {"Push", 0}, {"Throw", 0}}},
       {"throw", "baseC", {}, 0.3f, {{"Throw", 1}}, "tag:Action", -1, {{"Pull", 0}, {"Push", 0}, {"Throw", 0}}},
       {"stand up 0", "baseC", {}, 0.3f, {{"StandUp", 1}, {"RandomM", 0}}, "tag:StandUp", -1, {{"StandUp", 0}, {"RandomM", 3}}},
-      {"stand up 1", "baseC", {}, 0.3f, {{"StandUp", 1}, {"RandomM", 1}}, "tag:StandUp", -1, {{"StandUp", 0}, {"RandomM", 3}}},
+      {"stand up 1", "baseC", {}, 0.3f, {{"StandUp", 1}, {"RandomM", 1}}, "tag:StandUp", -1, {{"StandUp", 0}, {"RandomM", 3}},
+       "", {"stand up 0"}},
       {"evade forward", "baseC", {}, 0.3f, {{"Evade_F", 1}}, "tag:Evade", -1,
        {{"Evade_F", 0}, {"Evade_B", 0}, {"Evade_L", 0}, {"Evade_R", 0}}, "tag:Evade_F"},
       {"evade back", "baseC", {}, 0.3f, {{"Evade_B", 1}}, "tag:Evade", -1, {{"Evade_F", 0}, {"Evade_B", 0}, {"Evade_L", 0}, {"Evade_R", 0}}},
@@ -194,8 +199,8 @@
       {"right slashes held", "baseC", {{"Sword", 1}}, 0.5f, {{"Attack2", 1}}, "SwordCombo_R.slash5", -1, {{"Attack2", 0}},
        "SwordCombo_R.slash4"},
       {"bow", "baseC", {{"Bow", 1}}, 0.5f, {{"Attack1", 1}}, "tag:Shoot", -1, {{"Attack1", 0}}},
-      {"rifle", "baseC", {{"Rifle", 1}}, 0.5f, {{"Attack1", 1}}, "tag:Shoot", -1, {{"Attack1", 0}}},
-      {"pistol", "baseC", {{"Pistol", 1}}, 0.5f, {{"Attack1", 1}}, "tag:Shoot", -1, {{"Attack1", 0}}},
+      {"rifle", "baseC", {{"Rifle", 1}}, 0.5f, {{"Attack1", 1}}, "tag:Shoot", -1, {{"Attack1", 0}}, "", {"bow"}},
+      {"pistol", "baseC", {{"Pistol", 1}}, 0.5f, {{"Attack1", 1}}, "tag:Shoot", -1, {{"Attack1", 0}}, "", {"bow", "rifle"}},
       {"wall run left", "baseC", {{"Grounded", 0}}, 0.5f, {{"WallRunL", 1}}, "WallRun.RunL", -1, {{"WallRunL", 0}}},
       {"wall run right", "baseC", {{"Grounded", 0}}, 0.5f, {{"WallRunR", 1}}, "WallRun.RunR", -1, {{"WallRunR", 0}}},
       {"wall run up", "baseC", {{"Grounded", 0}}, 0.5f, {{"WallRunUp", 1}}, "WallRun.RunUp", -1, {{"WallRunUp", 0}}},
@@ -219,11 +224,12 @@
       {"wade", "swim", {}, 0.1f, {{"Grounded", 1}}, "Wading", -1, {{"Grounded", 0}}},
       {"land while flying", "fly", {}, 0.1f, {{"Grounded", 1}}, "Landed", -1, {{"Grounded", 0}}},
   };
-  // Keyed by the row's description, which must therefore be unique. The comparisons after the loop
-  // use the same texts, and a misspelt one would silently read an empty path.
+  // The path each row was acknowledged in, keyed by the row's description. Later rows refer to it
+  // by that text in `differs_from`, so a description used twice fails.
   std::map<std::string, std::string> reached_states;
   for (const Request& request : requests) {
     SCOPED_TRACE(request.what);
+    EXPECT_FALSE(reached_states.contains(request.what)) << "an earlier row has the same description";
     // A new world per row keeps parameters and states of one request from leaking into the next.
     World world;
     Animator& animator = MakeCharacter(world, Hero(request.controller));
@@ -263,16 +269,17 @@
       left = !Matches(animator.CurrentState(0), request.acknowledged);
     }
     EXPECT_TRUE(left) << "stuck in " << animator.CurrentState(0).Path();
+    // Looked up with find, so that a misspelt description fails instead of reading an empty path,
+    // which would differ from every state.
+    for (const std::string& other : request.differs_from) {
+      const auto earlier = reached_states.find(other);
+      if (earlier == reached_states.end()) {
+        ADD_FAILURE() << "no earlier row is called " << other;
+        continue;
+      }
+      EXPECT_NE(reached_states[request.what], earlier->second) << "same state as " << other;
+    }
   }
-  // The variants of one request play states of their own.
-  EXPECT_NE(reached_states["stand up 0"], reached_states["stand up 1"]);
-  // All dance rows are acknowledged by the same tag, so only the recorded paths can tell whether
-  // RandomM really chose another state.
-  EXPECT_NE(reached_states["dance 1"], reached_states["dance 2"]);
-  EXPECT_NE(reached_states["dance 2"], reached_states["dance 3"]);
-  // A set drops equal paths, so its size is 3 only if bow, rifle and pistol each reached a
-  // different state.
-  EXPECT_EQ(std::set<std::string>({reached_states["bow"], reached_states["rifle"], reached_states["pistol"]}).size(), 3u);
 }
 
 // With Top set, the climb must stay in its "Top" state however long it lasts and not move on by
